Dropping on the main window goes wrong when the selection contains folders or drives. A folder called "Backup.rdf" is treated as a radio file, so the user may be asked about unsaved changes for nothing. A folder in front of a usable file keeps that file from being taken, and a dropped drive gives a status note that starts with a blank instead of a name.

Folders and drives should never be opened, imported or made the template. The first real file should be taken, and the note should say how many folders were passed over. If only folders are dropped, the note should name the first one.

`RunDrop` clears the note and then, inside `RunWhole`, hands `files.front()` to `TakeDropped`. It wraps the resulting text in `DroppedNote` together with `files.size()`. It therefore assumes that each path it receives is a file. A drop from the shell is a selection, though, and a selection can contain folders and whole drives, in any position. The main window passes its list of paths straight to `RunDrop`, so this is the place where the distinction has to be made.

The first consequence comes from how `TakeDropped` decides. Its own comment says that the kind comes from the end of the name alone, and the switch on `KindOfDropped(path)` acts on that. A folder is free to be called "Backup.rdf". For that folder the switch reaches the radio file case and calls `OpenRadioFile`, which is declared as asking about changes first. The user is then asked about unsaved work for the sake of something that cannot be opened.

The same happens with a folder whose name ends like a list. The comment above the switch says that a list collects the main dialog first, so the controls go into the document before anything discovers that there is no file to read. According to its declaration, `CollectMainDialog` can set the changed flag. A folder should not be able to cause that, which means the refusal has to come before the switch and not after a failed attempt to open.

The second consequence concerns drives. `NamePart` gives what stands behind the last separator, and for "D:\" that is nothing. The default case returns `name` followed by " is no radio file, list or template", so the present note for a dropped drive is that sentence with an empty name in front of it. It starts with a blank and does not tell the user what was refused.

The third consequence is the order. With "C:\Radio\Logs", a folder, in front of "C:\Radio\Trip.csv", the present code looks only at the folder. The note says that Logs is no radio file, list or template, `DroppedNote` is told that there were 2 files, and the list is ignored. The rule that the first file counts is sensible, but a folder is not a file and should not use up that place.

I therefore sort the drop before anything is taken. `SortDropped` puts each path into one of two lists, files or folders, and keeps the order of the drop in both. `TakeDrop` then passes the first of the files to `TakeDropped`. Since `TakeDropped` now only receives paths that count as files, its switch can stay as it is but for the default case, which gets its sentence from `RefusedNote`, and the comment above it needs to say who has removed the folders.

Another way would be to test for a folder at the top of `TakeDropped` and return the refusal there. That would cure "Backup.rdf" but not the order, because `RunDrop` would still have chosen the first item. Teaching `KindOfDropped` about folders is no better: it is declared as judging by the end of the name, and it serves that purpose well without touching the disk.

For the test itself, a path with an empty name part counts as a folder at once. That covers a drive, including one with no medium in it, where asking the system would give an error and make it look like a file. For any other path I ask `std::filesystem::is_directory` in the form that takes an error code, so an unreachable path does not throw. The path goes through `SystemPath` first, because that function exists to make paths beyond 260 characters acceptable to the system's calls.

A path that the system cannot tell anything about is deliberately treated as a file. If a dropped radio file has vanished in the meantime, `is_directory` returns false, the path goes to `TakeDropped`, and the opening routine reports the failure as it does now. Refusing missing files here would replace a specific message with a vaguer one, and it would change a case that has nothing to do with folders.

The notes follow from the sorting. When the drop holds only folders, `TakeDrop` keeps the existing sentence, built for the first folder, and gives `DroppedNote` the number of folders, which in that case is the number of dropped items, as today. An ordinary folder dropped alone therefore gets the same note as before. `RefusedNote` uses the name part where there is one and the whole path otherwise, so the drive gives "D:\ is no radio file, list or template". An entirely empty path gets "What was dropped" as its subject.

When there is a file, `DroppedNote` receives the number of files without the folders, because its remark is about files of which only the first counts. `WithFolders` then appends the number of folders after a comma, in the manner of the import note, or uses it as the whole note if the text is empty. That second case matters because a successful opening returns an empty text. I want folders mentioned even then, since silently ignoring part of a selection would leave the user guessing.

Going through the examples again, "Backup.rdf" as a folder now gives "Backup.rdf is no radio file, list or template" without any question being asked. Logs followed by Trip.csv now starts the import of Trip.csv, `DroppedNote` is told of 1 file, and the note ends with "1 folder passed over". A drop of files alone gives the same calls and the same count as before, because the list of folders is empty and `WithFolders` returns its text unchanged.

The sorting runs inside the function given to `RunWhole`, not ahead of it. Copying paths into vectors allocates memory, and an exception there should get the same treatment as one from the import or the opening. The cost is one query to the system for each item with a name, which should hardly matter beside the dialogs that follow. I keep relying on the declared promise that at least one path arrives, so one of the two lists always has a first element.

Tests should use real folders in a temporary directory, since the decision depends on the disk. One should drop a folder ending in ".rdf" on a changed document and check that no question appears and that the flag and the image stay as they are. Others should place a folder before and behind a usable file and check that the file is taken and that the note counts the folder. A path ending in a separator should appear whole in the note, and a missing ".rdf" should still lead to the present error and "Nothing opened".

@@ -4,11 +4,20 @@
  * into the document first. RunCommand clears the status note, runs the entry whole through the
  * shared command table, and refreshes the status line with whatever note the command left. The
  * radio, file, channel, import, merge and settings commands each set app.note to what they did.
- * RunDrop handles the first dropped file in the same way.
+ * RunDrop handles the first dropped file in the same way. Folders and drives among what was dropped
+ * are sorted out before, whatever their names end with; the note counts them, or names the first
+ * one when there was no file at all.
  */
 #include "desktop/commands.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/editors/launcher.h"
 #include "core/files/paths.h"
@@ -264,11 +273,73 @@
     {CM_ABOUT, kAsItIs, [](int) { ShowAboutDialog(ProgramPath()); }},
 };
 
+// Dropped files.
+
+// What was dropped is a selection of the shell: folders and drives can stand anywhere in it, also
+// in front of the files.
+struct DroppedItems {
+  std::vector<std::filesystem::path> files;    // in the order of the drop
+  std::vector<std::filesystem::path> folders;  // in the same order; drives are among them
+};
+
+// Whether a dropped path is that of a folder or a drive. A path without a name behind its last
+// separator is never a file, also where the system cannot tell, as for a drive without a medium.
+bool IsDroppedFolder(const std::filesystem::path& path) {
+  if (NamePart(path).empty()) {
+    return true;
+  }
+  // Where the system fails to answer, the result is false: a file that has gone away or cannot be
+  // reached stays a file, and the command that takes it shows what is wrong.
+  std::error_code error;
+  return std::filesystem::is_directory(SystemPath(path), error);
+}
+
+DroppedItems SortDropped(std::span<const std::filesystem::path> dropped) {
+  DroppedItems items;
+  for (const std::filesystem::path& path : dropped) {
+    if (IsDroppedFolder(path)) {
+      items.folders.push_back(path);
+    } else {
+      items.files.push_back(path);
+    }
+  }
+  return items;
+}
+
+// The note on something that no command takes. It names the item without its folder, or by its
+// whole path where that has no name part: "D:\" is shown as it is.
+std::string RefusedNote(const std::filesystem::path& path) {
+  std::string shown = PathText(NamePart(path));
+  if (shown.empty()) {
+    shown = PathText(path);
+  }
+  if (shown.empty()) {
+    shown = "What was dropped";
+  }
+  return shown + " is no radio file, list or template";
+}
+
+// Adds to the note on the file that was taken how many folders were dropped with it. An opened file
+// leaves an empty note; the folders are then all that there is to tell.
+std::string WithFolders(std::string note, std::size_t folders) {
+  if (folders == 0) {
+    return note;
+  }
+  if (!note.empty()) {
+    note += ", ";
+  }
+  note += std::to_string(folders);
+  note += folders == 1 ? " folder passed over" : " folders passed over";
+  return note;
+}
+
+// Takes one dropped file; TakeDrop has sorted the folders out.
 std::string TakeDropped(const std::filesystem::path& path) {
   Document& document = app.document;
   const std::string name = PathText(NamePart(path));
-  // The kind comes from the end of the name alone. Of the dropped kinds, only a list collects the
-  // main dialog first, as the import command does through its table entry.
+  // The kind comes from the end of the name alone, which a folder can have as well: none may get
+  // here. Of the dropped kinds, only a list collects the main dialog first, as the import command
+  // does through its table entry.
   switch (KindOfDropped(path)) {
     case DroppedKind::kRadioFile:
       return OpenRadioFile(document, path) ? "" : kNothingOpened;
@@ -280,8 +351,21 @@
       return name + (TakeTemplate(document.preferences, path) ? " is the template"
                                                               : " did not become the template");
     default:
-      return name + " is no radio file, list or template";
-  }
+      return RefusedNote(path);
+  }
+}
+
+// Takes the first file of a drop, wherever it stands among folders, and returns the whole note.
+std::string TakeDrop(std::span<const std::filesystem::path> dropped) {
+  const DroppedItems items = SortDropped(dropped);
+  if (items.files.empty()) {
+    // Folders alone: they are refused before the user is asked about changes and before the main
+    // dialog is collected. At least one item was dropped, so there is a first folder.
+    return DroppedNote(RefusedNote(items.folders.front()), items.folders.size());
+  }
+  // DroppedNote speaks of files, so the folders are not in its count.
+  return WithFolders(DroppedNote(TakeDropped(items.files.front()), items.files.size()),
+                     items.folders.size());
 }
 
 }  // namespace
@@ -299,9 +383,9 @@
 
 void RunDrop(std::span<const std::filesystem::path> files) {
   app.note.clear();
-  // Only the first file is taken; DroppedNote is given the file count as well. RunWhole puts the
-  // document back if taking the file throws.
-  RunWhole(app.document, [&] { app.note = DroppedNote(TakeDropped(files.front()), files.size()); });
+  // Only the first one that is no folder is taken. The sorting is part of the work as well:
+  // RunWhole puts the document back and shows the message if anything in it throws.
+  RunWhole(app.document, [&] { app.note = TakeDrop(files); });
   RefreshStatusLine();
 }
 
